In the descriptors fuzzer, the code that decodes the input is hard to check against the layout the file describes. One function sets the modem's fixed strings, decodes the device descriptor, overwrites its vendor and product, and decodes the configurations. The fuzz entry point likewise buries opening and closing the port inside nested conditions, between the plug and the unplug. Please restructure this so that each part of the input, and the single open and close, can be read on its own. Behaviour must not change: existing inputs must still decode to the same modem and run the same steps and checks.

ProfileOf does several jobs in one body. After the fixed strings, it takes the device descriptor's bytes and overwrites the vendor and product with the IDs the INF installs. It then reads a count, and for each configuration it assembles a 16-bit length, reduces it and parses the bytes. Someone comparing this with the documented input layout has to separate the fields from the bookkeeping around them, including a local named device that exists only to be copied into profile.raw_device.

LLVMFuzzerTestOneInput has a similar problem. Its main line is plug, check the trace, open and close once, unplug, and check that the driver is gone. The open and close step takes two nested ifs and a local file in the middle of that sequence, so the unplug that must always follow is easy to lose sight of.

I want one function per piece of the input: DeviceOf for the device descriptor and ConfigurationOf for one configuration. ProfileOf then states the order of the fields: the device, the count, and that many configurations. A third function, OpenOnce, holds the port's open and close. I leave the strings and the FunctionsOf call in ProfileOf, because they describe the modem as a whole and not one field of the input.

The main constraint is the order in which bytes are consumed, because any saved input depends on it. It is tempting to fold the two length bytes into one expression, but C++ does not sequence the operands of the bitwise or, so a compiler could read the high byte first. ConfigurationOf therefore keeps two statements. For length bytes 0x09 and 0x04, the present code forms 0x0409, which is 1033, and 1033 modulo 1025 gives 8 bytes. The new function does the same. With the two reads swapped, the value would be 0x0904, or 2308, which reduces to 258 bytes, and the same input would describe a different modem.

The device descriptor has a short case that must survive as well. With a length byte of 50, the remainder modulo 40 is 10, so at most 10 bytes are taken. If all 10 are there, the loop writes 0xf0 and 0xff at offsets 8 and 9 and stops, because offset 10 lies outside the vector. The product is never written. DeviceOf keeps the same bound against device.size(), so a truncated descriptor stays truncated and is not padded to hold the IDs. A descriptor of 8 bytes or fewer goes through untouched, as it does now.

For the port, I considered flattening the conditions with early returns directly in the entry point. That would be wrong: returning there would skip machine.Unplug and the final checks on LoadedDriver and MemoryCounter. In a function of its own, an early return only leaves the open step. The conditions are the same ones inverted: an empty name, no data port behind the name, or an open that does not succeed each end the step quietly. An open that succeeds still sleeps 20 ms and still requires the close to return STATUS_SUCCESS.

The lifetime of the hk::File also matters. Today it is local to the inner block, so it is destroyed before the modem is unplugged. In OpenOnce it is destroyed when the function returns, which is also before the unplug. Declaring the file at the top level of the entry point would have kept it alive across the removal, and that is another reason to prefer a separate function.

No new test is needed, since the fuzzer is itself the test and its checks keep their conditions. What deserves checking is that saved inputs behave as before, in particular those with a device descriptor that ends between offsets 8 and 11, those with two configurations, and those that run out in the middle of a configuration. In that last case the reader returns zero for missing bytes and hands over whatever is left, and the new functions rely on this exactly as the present code does.

@@ -24,26 +24,48 @@
 
 constexpr size_t kMaxConfiguration = 1024;
 
+// The device descriptor's bytes; vendor and product, as far as the bytes
+// reach, become the INF's hardware ID: USB\VID_FFF0&PID_0001.
+Bytes DeviceOf(fuzz::Reader& input) {
+    static const uint8_t kIds[] = {0xf0, 0xff, 0x01, 0x00};
+    Bytes device = input.Take(input.Byte() % 40);
+    for (size_t i = 0; i < sizeof(kIds) && 8 + i < device.size(); ++i)
+        device[8 + i] = kIds[i];
+    return device;
+}
+
+// One configuration. Its length is read in two statements: the low byte
+// comes first.
+sm::ConfigurationTable ConfigurationOf(fuzz::Reader& input) {
+    size_t length = input.Byte();
+    length |= size_t(input.Byte()) << 8;
+    return sim::ParseConfiguration(input.Take(length % (kMaxConfiguration + 1)));
+}
+
 sm::Profile ProfileOf(fuzz::Reader& input) {
     sm::Profile profile;
     profile.name = "fuzz";
     profile.manufacturer = "Fuzz";
     profile.product = "Fuzz Modem";
     profile.serial = "FZ0001";
-    Bytes device = input.Take(input.Byte() % 40);
-    // The INF's hardware ID: USB\VID_FFF0&PID_0001.
-    static const uint8_t kIds[] = {0xf0, 0xff, 0x01, 0x00};
-    for (size_t i = 0; i < sizeof(kIds) && 8 + i < device.size(); ++i)
-        device[8 + i] = kIds[i];
-    profile.raw_device = device;
+    profile.raw_device = DeviceOf(input);
     size_t count = 1 + input.Byte() % 2;
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = input.Byte();
-        length = (length | size_t(input.Byte()) << 8) % (kMaxConfiguration + 1);
-        profile.configurations.push_back(sim::ParseConfiguration(input.Take(length)));
-    }
+    for (size_t i = 0; i < count; ++i)
+        profile.configurations.push_back(ConfigurationOf(input));
     profile.functions = sim::FunctionsOf(*profile.configurations[0].raw);
     return profile;
+}
+
+// Opens and closes the port the driver made for the modem, if it made one.
+void OpenOnce(fuzz::Machine& machine, int port) {
+    std::u16string name = machine.PortName(port);
+    if (name.empty() || machine.DataPort(name) == nullptr)
+        return;
+    hk::File file;
+    if (file.Open(name) != STATUS_SUCCESS)
+        return;
+    fuzz::kernel->Sleep(20);
+    FUZZ_CHECK(file.Close() == STATUS_SUCCESS);
 }
 
 } // namespace
@@ -56,14 +78,7 @@
         fuzz::TraceMaskFor(input.Byte(), TL_ERROR | TL_PNP | TL_USBCFG | TL_LIFECYCLE | TL_INFO));
     int port = machine.Plug(ProfileOf(input));
     fuzz::CheckTrace();
-    std::u16string name = machine.PortName(port);
-    if (!name.empty() && machine.DataPort(name) != nullptr) {
-        hk::File file;
-        if (file.Open(name) == STATUS_SUCCESS) {
-            fuzz::kernel->Sleep(20);
-            FUZZ_CHECK(file.Close() == STATUS_SUCCESS);
-        }
-    }
+    OpenOnce(machine, port);
     machine.Unplug(port);
     fuzz::kernel->Sleep(100);
     FUZZ_CHECK(machine.pnp().LoadedDriver("cdcacm") == nullptr);
